The shop's offer slot is settled when the shop opens. If the one-day wait for the free gift runs out while the player has the shop open, the slot goes on offering the video. A player who then watches that video restarts the wait and loses a gift that was already due. We want an open shop to bring the gift into the slot by itself, within about a second of it coming due. A video that the player has already asked for should not have the slot change underneath it. Closing the shop should end this.

SetOnUI calls ShowOffer once on opening, and ShowOffer asks IsFreeGiftAvailable once and sets the two slot nodes from the answer. Nothing in the opening sequence arranges a second look at the clock. While the shop simply sits open, the slot therefore keeps showing what was true at the moment of opening, even after the one-day wait has run out.

This is more than a stale picture. The comment at the top of the file says that both kinds of reward end in Grant, which restarts the one-day wait. A player who sees only the video, watches it and collects its reward pushes the gift back by another day, although the gift was due before the tap. The shop knows enough to prevent this, but it does not look again.

Take a last reward stamped at 10:00:00 and a shop opened the next day at 09:59:30. Under the present lines `gift` is false, so `_freeGiftObject` is inactive and `_adRewardObject` is active. At 10:00:05 both nodes are still in that state, because ShowOffer has not run again. Under the new lines the check that follows 10:00:00 finds the gift available, so by about 10:00:01 `_freeGiftObject` is active and `_adRewardObject` is not. If the same shop is opened at 10:00:30 instead, ShowOffer picks the gift straight away, and the later checks only confirm it.

I do this with a routine, WatchForGift, which SetOnUI starts right after ShowOffer. An Update override would be the obvious alternative, but the class does not declare one, and a look every frame is more than a one-day wait needs. IsFreeGiftAvailable reads the stored gift time, which probably means a preference lookup and a date parse, so once a second is a sensible rate. Computing the remaining time and sleeping until then would be cheaper still. However, the routine waits in game time while the gift follows the system clock, and the two can drift apart, for example when the application is paused. A short repeated wait copes with that without extra logic.

The routine can be a free function in the anonymous namespace, because everything it needs from ShopUIController is public: IsFreeGiftAvailable, isWaitingForAd and the two node handles. It takes the shop by reference. That is safe because the shop's own StartRoutine runs it, and a Behaviour's routines end when its node is deactivated or destroyed.

The video path needs care. If the player has tapped the video button and is waiting for a load, or the video is already playing, turning the slot to the gift would change the offer under a choice already made, and the reward would then turn it back. IsVideoUnderWay covers both states, and the routine skips its check while it holds. If the wait fails or the video is cancelled, the next check after that brings the gift in. I test AdManager::HasInstance before asking isShowing, because GetSharedInstance creates the manager on first use, and a periodic look at the slot should not do that.

The routine turns the slot in one direction only, towards the gift. A clock set back while the gift is showing is a different case, and GetFreeItem probably answers it already when the player taps, so I leave it alone. The routine also does not refresh the item counts, since nothing has been granted when the gift comes due. It keeps running after a gift is taken: at that point the time has just been stamped, so its checks find nothing due until another day has passed.

Three places now set the same pair of nodes: ShowOffer, GetFreeItem and the routine. I put that into TurnSlot, so the rule that the slot holds either the gift or the video is written once. GetFreeItem still turns to the video without asking the clock again, and ShowOffer still refreshes the counts afterwards, so both give the same result as before.

For the life of the routine, SetOnUI stops any earlier one before it starts its own, so calling it twice without a close leaves a single routine running. CloseUI stops it first. The panel stays active for a quarter of a second while its disappear clip plays, and without the stop a check could still change the slot as the panel fades. Deactivating the node would end the routine anyway, but only after that clip.

A test should replace `_now`, stamp a gift time just under a day old, open the shop and see the video offered. It should then move the clock past the full day, run a little over one second of frames and expect the gift node active and the video node inactive. A second case should cross the same moment while isWaitingForAd is true, and expect the slot to stay on the video until the wait has ended. A third should close the shop before the gift is due, and check that isWaitingForAd and the slot are left alone afterwards.

@@ -3,7 +3,8 @@
  * interface back, and ShowOffer chooses between gift and video by the clock. Both kinds of reward
  * end in Grant, which restarts the one-day wait, so a watched video also delays the next gift. The
  * video path goes from ShowAdButtonEvent to ShowAd, at once or through WaitAdLoad, and comes back
- * through the callbacks to GetRewardItem.
+ * through the callbacks to GetRewardItem. While the shop is open, WatchForGift asks the clock again
+ * once a second and brings the gift into the slot when it comes due.
  */
 #include "rewards/ShopUIController.h"
 
@@ -38,6 +39,34 @@
     return LocalizationManager::GetSharedInstance().GetLocalizedString(id).value_or(std::string(id));
 }
 
+constexpr const char* kGiftWatchRoutine = "WatchForGift";
+constexpr double kGiftCheckSeconds = 1.0;
+
+// The slot holds one offer at a time: the gift, or else the video.
+void TurnSlot(ShopUIController& shop, bool gift) {
+    if (shop._freeGiftObject) shop._freeGiftObject->SetActive(gift);
+    if (shop._adRewardObject) shop._adRewardObject->SetActive(!gift);
+}
+
+// True while the shop waits for a video to load and while one is showing.
+bool IsVideoUnderWay(const ShopUIController& shop) {
+    if (shop.isWaitingForAd()) return true;
+    // HasInstance comes first, as a look at the slot should not create the manager.
+    return AdManager::HasInstance() && AdManager::GetSharedInstance().isShowing();
+}
+
+// Runs from SetOnUI to CloseUI. The wait is in game time but the gift goes by the system clock, so
+// the clock is asked again each time rather than slept towards. The shop owns the routine, so the
+// reference is good for as long as it runs.
+Routine WatchForGift(ShopUIController& shop) {
+    while (true) {
+        co_await Wait(kGiftCheckSeconds);
+        // A video the player has asked for keeps its slot; the gift follows once that is over.
+        if (IsVideoUnderWay(shop)) continue;
+        if (shop.IsFreeGiftAvailable()) TurnSlot(shop, true);
+    }
+}
+
 }  // namespace
 
 void ShopUIController::Awake() {
@@ -75,12 +104,17 @@
         hide();
     }
     ShowOffer();
+    // Stopped first, so that opening twice without a close leaves one watch running.
+    StopRoutine(kGiftWatchRoutine);
+    StartRoutine(WatchForGift(*this), kGiftWatchRoutine);
     SceneBlur(true);
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
         Callback::Of(*this, &ShopUIController::BackButtonEvent));
 }
 
 void ShopUIController::CloseUI() {
+    // The panel stays active while it disappears; the slot should not turn in that time.
+    StopRoutine(kGiftWatchRoutine);
     // Without the stop, the routine could start a video or raise the error popup after the shop
     // has closed. Once stopped it does not reach its own closing of the overlay, so that is done
     // here.
@@ -107,9 +141,7 @@
 }
 
 void ShopUIController::ShowOffer() {
-    const bool gift = IsFreeGiftAvailable();
-    if (_freeGiftObject) _freeGiftObject->SetActive(gift);
-    if (_adRewardObject) _adRewardObject->SetActive(!gift);
+    TurnSlot(*this, IsFreeGiftAvailable());
     RefreshItemCount();
 }
 
@@ -137,8 +169,7 @@
     Grant(ShopRewards::FreeGift(_draw()));
     // Grant has just stamped the time, so the slot turns to the video without asking the clock
     // again.
-    if (_freeGiftObject) _freeGiftObject->SetActive(false);
-    if (_adRewardObject) _adRewardObject->SetActive(true);
+    TurnSlot(*this, false);
     RefreshItemCount();
 }
 
